The scroll nesting tests cover one-way drags that start on the first page's grid. They do not cover a finger that turns back while the header is away, a drag that bends after it has begun, turning back to an earlier page, a vertical drag on the second page's grid, or a drag that starts on the header. Players do these things constantly, and a broken hand-over between main area, pager and grid would show there first. Please cover these gestures in the layout with the main area, keeping the existing checks as strict as they are.

The existing cases around these places each send the finger one way. The page-turning case presses at (200, 300), moves by (-150, 30) in 30 steps, and checks the pager, the main area and the grid before the release and the pager again after it. The fling case drags upwards and lets go. Both begin with the areas at rest and with the first page shown, so they exercise the start of the routing but little of what depends on an earlier move or an earlier drag.

The documented contract of ScrollRect says more than that. A routed area decides a drag's direction once, when the drag begins. An area with a registered child gives a downward move to that child until the child is back at its top. The main area registers whichever grid sent it the drag. Each of these rules involves state that lasts across moves or across drags, and such state can go wrong without disturbing a single straight drag.

The first gap is a reversal within one drag. The neighbouring downward case places the main area at kMainRange and the grid at 200 by code, then presses. The main area therefore starts exactly at its end, with no over-pull. A real finger gets there by dragging up, which can leave the main area slightly past its end, and then comes back without lifting. The hand-over has to work from that state too.

For the reversal I press at (60, 100), move up 300 units in 30 steps and remember the grid's position as scrolled. Moving down 100 units in 10 steps should take nearly all of that distance from the grid while the main area stays at its end. Suppose scrolled is 190: the grid should then be near 90, which satisfies both the check against scrolled - 80 and the check that it is still above zero. A further 200 units down should use up the rest of the grid and bring the header back.

I keep the tolerances there modest on purpose. The exact over-pull depends on the rubber band, and the case is about order rather than about that formula. The grid may end within 6 units of its top, and the main area must have come back by more than 50 units. A hand-over that gave the downward moves to the main area first would fail the middle check, because the header would already have moved by then.

The second gap is the direction decision. A drag that sets out upwards and then bends sideways must stay with the main area, and one that sets out sideways and then bends upwards must stay with the pager. An implementation that re-decides on every move would pass the present page-turning case, since every step there has the same slope. Only a bend can tell the two behaviours apart.

The numbers are simple. The first move starts the drag and does not scroll, which is why the page-turning case expects -145 after 150 units in steps of 5. With 60 units up in 6 steps, 50 units reach the main area, and 100 units sideways after that should change neither the 50 nor the pager. With 50 units to the left in 5 steps, the pager should stand at -40, and 60 units upwards should move neither the main area nor the grid.

After the sideways-first drag I also release and wait 60 frames. The pager is only 40 units away from its first page, and the six frames without sideways movement let most of its velocity fade, so it should glide back to 0. That confirms the end of the drag reaches the pager even though the last moves were vertical. The count in dragsEnded should be 1 in both bent drags.

The third gap is everything after the first page turn. The page-turning case stops once the pager rests at -270. I want one case that drags back by (150, 30) in 30 steps. By the same arithmetic the pager should stand at -270 + 145 = -125 before the release, and since that is less than half a page from the start, it should settle at 0 with page 0 nearest.

A second case drags upwards on the second page's grid. The header should roll away by 50 units first, and after another 240 units that grid should have scrolled by more than 150. The first page's grid must still be at 0, and the pager must still be at -270. This catches a main area that hands its moves to the wrong page, or a grid whose route works only on the page that is shown at the start.

I compare against grids.front() for the first page, because the grids are probably recorded in the order they are built and the first page is built first. The case first asserts that the grid shown is a different one, so that the comparison means something. I do not check what the first page's scroll position is after turning back, because the pager recycles pages and another node may then stand in for it.

The last gap is the header. It belongs to the main area and has no drag route, so a sideways drag on it should leave both the main area and the pager where they are, while 40 units up in 4 steps should move the main area by 30. The grid should stay at 0. Since no grid received either drag, dragsEnded should remain 0, which separates this path from the routed one, where the grid's action runs after every drag.

Several of these cases need the pager's position or start on the second page, so the fixture gets a small accessor beside MainTop and GridTop and a helper that turns the page with a finger. Calling JumpTo would be shorter, but it would skip the routed horizontal drag that comes before the vertical one in real use. The helper asserts that the second page is nearest, and its callers stop if that fails. The page-turning case reads the pager through the same accessor with its exact comparisons unchanged.

For positions that have been through a glide or an earlier drag I allow 0.05 units, the tolerance the upward drag and fling cases already use for settled positions. All of this relies on the documented behaviour of the scroll areas and changes nothing in them. I have derived the expectations from that contract and from the existing values, so the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // Nested scroll areas as the library and the gallery build them: a vertical main area whose content is a
 // header above a horizontal pager, each page a vertical grid that routes its drags. The finger decides
-// who moves; a fling passes from one area to the other at their edges.
+// who moves, by where a drag begins and the direction it begins with; a fling passes from one area to
+// the other at their edges.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -70,6 +71,14 @@
     }
     float MainTop() const { return main->ContentPosition().y; }
     float GridTop() { return Grid().Scroll().ContentPosition().y; }
+    float PagerLeft() const { return pager->Content().AnchoredPosition.x; }
+
+    // Turns from the first page to the second with a finger on the grid and lets the pager settle.
+    void TurnToSecondPage() {
+        Drag({200, 300}, {-150, 30}, 30);
+        Frames(60);
+        ASSERT_EQ(pager->SnapNearestIndex(), 1);
+    }
 
     ScrollRect* main = nullptr;
     RecyclingList* pager = nullptr;
@@ -96,6 +105,23 @@
     EXPECT_EQ(dragsEnded, 1);
 }
 
+TEST_F(ScrollNestingTest, ADragThatTurnsBackUnwindsTheGridBeforeTheHeader) {
+    Build(true);
+    Press({60, 100});
+    Move({0, 300}, 30);
+    const float scrolled = GridTop();
+    ASSERT_GT(scrolled, 150);
+    Move({0, -100}, 10);
+    EXPECT_LT(GridTop(), scrolled - 80);
+    EXPECT_GT(GridTop(), 0);
+    EXPECT_GT(MainTop(), kMainRange - 0.5f) << "the header stays away while the grid is scrolled";
+    Move({0, -200}, 20);
+    EXPECT_NEAR(GridTop(), 0, 6);
+    EXPECT_LT(MainTop(), kMainRange - 50) << "the same drag brings the header back";
+    Release();
+    EXPECT_EQ(dragsEnded, 1);
+}
+
 TEST_F(ScrollNestingTest, ADownwardDragScrollsTheGridBackToItsTopBeforeTheHeaderReturns) {
     Build(true);
     main->SetContentPosition({0, kMainRange});
@@ -121,14 +147,80 @@
     Build(true);
     Press({200, 300});
     Move({-150, 30}, 30);
-    EXPECT_FLOAT_EQ(pager->Content().AnchoredPosition.x, -145);
+    EXPECT_FLOAT_EQ(PagerLeft(), -145);
     EXPECT_EQ(MainTop(), 0);
     EXPECT_EQ(GridTop(), 0);
     Release();
     Frames(60);
     EXPECT_EQ(pager->SnapNearestIndex(), 1);
-    EXPECT_FLOAT_EQ(pager->Content().AnchoredPosition.x, -270);
+    EXPECT_FLOAT_EQ(PagerLeft(), -270);
     EXPECT_EQ(dragsEnded, 1) << "the end of a drag that went to the pager reaches the grid's action too";
+}
+
+TEST_F(ScrollNestingTest, TheOppositeDragTurnsThePageBack) {
+    Build(true);
+    ASSERT_NO_FATAL_FAILURE(TurnToSecondPage());
+    Press({60, 300});
+    Move({150, 30}, 30);
+    EXPECT_NEAR(PagerLeft(), -270 + 145, 0.05);
+    Release();
+    Frames(60);
+    EXPECT_EQ(pager->SnapNearestIndex(), 0);
+    EXPECT_NEAR(PagerLeft(), 0, 0.05);
+    EXPECT_NEAR(MainTop(), 0, 0.05);
+}
+
+TEST_F(ScrollNestingTest, AnUpwardDragOnTheSecondPageScrollsThatPagesGrid) {
+    Build(true);
+    ASSERT_NO_FATAL_FAILURE(TurnToSecondPage());
+    ASSERT_NE(&Grid(), grids.front());
+    Press({60, 300});
+    Move({0, 60}, 6);
+    EXPECT_NEAR(MainTop(), 50, 0.05);
+    EXPECT_NEAR(GridTop(), 0, 0.05);
+    Move({0, 240}, 24);
+    EXPECT_GT(GridTop(), 150);
+    EXPECT_EQ(grids.front()->Scroll().ContentPosition().y, 0) << "the first page's grid stays put";
+    EXPECT_NEAR(PagerLeft(), -270, 0.05);
+    Release();
+}
+
+TEST_F(ScrollNestingTest, ADragThatBeganUpwardsDoesNotTurnThePageWhenItBendsSideways) {
+    Build(true);
+    Press({200, 200});
+    Move({0, 60}, 6);
+    Move({-100, 0}, 10);
+    EXPECT_NEAR(MainTop(), 50, 0.05);
+    EXPECT_NEAR(PagerLeft(), 0, 0.05);
+    Release();
+    EXPECT_EQ(dragsEnded, 1);
+}
+
+TEST_F(ScrollNestingTest, ADragThatBeganSidewaysStaysWithThePagerWhenItBendsUpwards) {
+    Build(true);
+    Press({200, 200});
+    Move({-50, 0}, 5);
+    Move({0, 60}, 6);
+    EXPECT_NEAR(PagerLeft(), -40, 0.05);
+    EXPECT_EQ(MainTop(), 0);
+    EXPECT_EQ(GridTop(), 0);
+    Release();
+    Frames(60);
+    EXPECT_NEAR(PagerLeft(), 0, 0.05) << "released near its first page, the pager settles there";
+    EXPECT_EQ(dragsEnded, 1);
+}
+
+TEST_F(ScrollNestingTest, ADragOnTheHeaderMovesOnlyTheMainArea) {
+    Build(true);
+    Drag({200, 540}, {-150, 0}, 15);
+    EXPECT_EQ(MainTop(), 0);
+    EXPECT_NEAR(PagerLeft(), 0, 0.05);
+    Press({60, 540});
+    Move({0, 40}, 4);
+    EXPECT_NEAR(MainTop(), 30, 0.05);
+    EXPECT_EQ(GridTop(), 0);
+    Release();
+    EXPECT_EQ(dragsEnded, 0) << "no grid received either drag";
 }
 
 TEST_F(ScrollNestingTest, AnUpwardFlingRollsTheHeaderAwayAndCarriesOnInTheGrid) {
